formatUnits goes wrong for some counts that its signature allows. At zero decimals it throws for any count instead of returning the plain whole number. A negative count such as -5 at three decimals comes out as "0.0-5", and -123456 throws. From nineteen decimals on, its internal scale no longer fits in 64 bits. We want 42 at zero decimals to read "42", negative counts to carry one leading minus sign as in "-0.005", and large decimal counts to be padded correctly. Texts for non-negative counts at one to eighteen decimals must stay exactly as they are.

formatUnits takes a signed 64-bit count and a number of decimals, and splits the count with a power of ten called scale. The remainder becomes the fraction text, which is padded on the left with zeros, and the quotient becomes the text in front of the point. That works as long as the remainder is not negative and has no more characters than there are decimals. Nothing in the function ensures this, and there are two kinds of input for which it is not true.

The first is zero decimals. The loop does not run, so scale stays 1 and the remainder is always 0. std::to_string turns that into "0", which has one character, while the wanted width is zero. The expression decimals - fraction.size() is evaluated in the unsigned type of size(), so it wraps to the largest value instead of giving -1, and insert throws std::length_error. The later test decimals > 0, which leaves the point out, shows that zero decimals is meant to be a valid request, but the function never gets that far.

The second is a negative count. In C++ the remainder takes the sign of the dividend, so -5 % 1000 is -5 and the fraction text starts as "-5". One zero is put in front of it, the quotient is 0, and the result is "0.0-5". For -123456 the remainder text is "-456", which is four characters at three decimals, so the width wraps again and insert throws. A count such as -1000 happens to give the right "-1.000", because its remainder is 0. The failure therefore depends on the digits and is easy to miss.

There is also an upper edge. scale is a std::int64_t that is multiplied by ten once per decimal, and ten to the nineteenth is already larger than that type can hold. At nineteen decimals or more the multiplication overflows, which is undefined behaviour, even for a small count like 5 whose text is perfectly well defined.

I could patch each case where it appears: skip the padding at zero decimals, take the absolute value of the remainder, and add a sign when the quotient is 0. That leaves three special cases around the same arithmetic and still does not help with scale. Negating the count up front is no better, because the lowest std::int64_t has no positive counterpart, so the negation itself would overflow.

What the function really does is place a point inside a string of digits, so I prefer to work on the digits directly. A small helper, paddedDigits, converts the whole count to text, drops the minus sign if there is one, and pads with zeros until there is at least one digit more than there are decimals. formatUnits then inserts the point that many places from the end and puts the sign in front. No power of ten is needed, and the lowest count is safe because it is never negated.

Take 5 at three decimals. Today the fraction is "005" and the quotient is "0", which gives "0.005". With the digit approach "5" is padded to "0005", and the point goes in after the first character, so the text is the same. For -5 the digits are also "0005", and the sign is added last, which gives "-0.005" instead of "0.0-5". For 42 at zero decimals the digits "42" already satisfy the width, no point is inserted, and the result is "42" where today there is an exception.

The padding condition deserves care. It has to be digits.size() <= places and not a strict comparison, because 456 at three decimals already has three digits but still needs a zero in front of the point. Inside that branch places + 1 - digits.size() is at least 1 for any non-negative number of decimals, so the subtraction no longer wraps. A negative number of decimals makes no sense here; it ends in std::length_error today and still does, because its conversion to std::size_t asks for an impossibly long padding.

The callers I know of format frequencies and tones, and the two that write an offset subtract the smaller frequency from the larger, so they probably never pass a negative count. Their results do not change. The signature and the std::string return type stay as they are, so no caller needs to be adapted. The description at the top of the file should mention the sign and the missing point, since both are now part of what the function promises.

A test should first pin the ordinary texts, "123.456" for 123456 and "0.005" for 5 at three decimals, and "0.000" for 0. Then it should cover 0 and 42 at zero decimals, and -5, -456, -1000 and -123456 at three decimals. The lowest std::int64_t at three decimals should read "-9223372036854775.808". Finally, 5 at twenty decimals should give "0." followed by nineteen zeros and the 5, which checks that the result no longer depends on a scale that fits in 64 bits.

@@ -3,7 +3,8 @@
  * the fraction as typed. It turns the number into a count of units at a chosen number of decimals,
  * by truncation or by rounding. parse accepts only digits and one point, and integerPart guards
  * the digit count for truncatedUnits and roundedUnits, which build on it. formatUnits writes a
- * unit count back with a fixed number of decimals.
+ * unit count back with a fixed number of decimals. That count may be negative, which puts one minus
+ * sign in front of the text, and at zero decimals the text is a whole number without a point.
  */
 #include "decimal_text.h"
 
@@ -15,6 +16,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a unit count without its sign, padded with zeros on the left so that at least one
+// digit stays in front of the decimals: 5 and -5 at three places both give "0005".
+std::string paddedDigits(std::int64_t units, std::size_t places) {
+    std::string digits = std::to_string(units);
+    // The sign is dropped from the text because the lowest 64-bit count cannot be negated.
+    if (units < 0) digits.erase(0, 1);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    return digits;
 }
 
 }  // namespace
@@ -81,14 +92,15 @@
 }
 
 std::string formatUnits(std::int64_t units, int decimals) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    // Example: 123456 units at three decimals gives fraction "456" and "123.456"; 5 units gives
-    // "005" and "0.005".
-    std::string fraction = std::to_string(units % scale);
-    fraction.insert(0, decimals - fraction.size(), '0');
-    std::string text = std::to_string(units / scale);
-    if (decimals > 0) text += "." + fraction;
+    const auto places = static_cast<std::size_t>(decimals);
+    // The point is set into the digits instead of dividing by a power of ten, which would overflow
+    // from nineteen decimals on.
+    // Examples at three decimals: 123456 units give "123.456", 5 units give "0.005" and -5 units
+    // give "-0.005". At zero decimals 42 units give "42".
+    std::string text = paddedDigits(units, places);
+    if (places > 0) text.insert(text.size() - places, 1, '.');
+    // The sign comes last, so that it counts neither as a digit nor for the padding.
+    if (units < 0) text.insert(0, 1, '-');
     return text;
 }
 
